A batch run limited to favourites or to never-observed objects still sets up an orbit model for every object of the catalogue when it makes its own models, and then discards most of them. With a short list of favourites, nearly all of that set-up is wasted. Such a run should do model work only for objects that those two filters let through, and list exactly the same passes.

When no ready-made models come with the request, `runBlock` calls `AddCatalogue` for `first` to `last`, so every object of the block gets a model. Only then does `SelectedForBatch` look at each lane, and its favourites and observation tests come last, after the altitude class. Those two tests need only the catalogue number from `line1` and the `observed` list, so the most selective filters run after the set-up they could have avoided. The class test takes the batch and a lane because it probably propagates an object whose height is unknown, which is also wasted on an object that is not a favourite.

I split the selection in two. `SelectedByHistory` holds the favourites and observation tests and needs no batch, while `SelectedByClass` keeps the rest. `runBlock` first collects in `objects` the indices that pass the history test, and adds only those to its own batch. Simply skipping blocks that have no favourite would be a smaller change, but one favourite in a block would still cost the whole block's models, and favourites can be scattered. Reordering the tests inside `SelectedForBatch` would not help with the set-up either, because the batch is already filled by then.

The lane number needs care. Today a lane is always `i - first`. A batch copied from `models` still holds the whole block, so that rule stays for it. In a batch the run fills itself, the lane becomes the position in `objects`, and the results loop has to map it back the same way. Neighbouring indices go in with one `AddCatalogue` call. With neither filter ticked, `SelectedByHistory` accepts every index and the call is again the single one for `first` to `last`, so an ordinary run keeps its present set-up. The history test now also runs for objects that the class test would reject, which costs a number parse and a list lookup each, and I accept that as small next to a model.

Take a block of objects 1 to 32 with favourites 5, 6 and 20, `favoritesOnly` set and no ready-made models. The present code makes 32 models, and the favourites sit in lanes 4, 5 and 19. The new code makes 3 models through two calls, 5 to 6 and 20 to 20, in lanes 0, 1 and 2, and lane 2 maps back to object 20. If the block has no favourite, no model is made, `selected` stays empty as it already can today, and the block still counts all its objects as done.

`SearchBatchObject` applies both halves, so it selects the same objects as before. The lists should not change either, since batched propagation is documented to equal the slot's results bit for bit whatever shares the batch. A test should compare `RunBatch` with `SearchBatchObject` object by object, using scattered and adjacent favourites, with and without `models`, and check that `calculated` still reaches the total. The lane mapping is where a mistake would attach passes to the wrong object.

@@ -148,8 +148,8 @@
 
 namespace {
 
-// The selection of one object: its altitude class, then favourites and the observation history.
-bool SelectedForBatch(const BatchRequest& request, int object, PropagationBatch& batch, size_t lane) {
+// The selection of one object by its altitude class; lane is its number in the batch.
+bool SelectedByClass(const BatchRequest& request, int object, PropagationBatch& batch, size_t lane) {
     const CatalogueEntry* entry = request.catalogue->Entry(object);
     if (entry == nullptr) return false;
     const BatchOptions& o = request.options;
@@ -173,7 +173,16 @@
         }
         if (!ClassTicked(o, *height)) return false;
     }
+    return true;
+}
+
+// The selection of one object by favourites and the observation history: needs no orbit model, so
+// that a run can leave objects out before it makes theirs.
+bool SelectedByHistory(const BatchRequest& request, int object) {
+    const BatchOptions& o = request.options;
     if (o.favoritesOnly || o.neverObserved) {
+        const CatalogueEntry* entry = request.catalogue->Entry(object);
+        if (entry == nullptr) return false;
         const long number = CatalogueNumberOf(entry->line1);
         if (o.favoritesOnly && !request.observed.IsFavourite(number)) return false;
         if (o.neverObserved && request.observed.WasObserved(number)) return false;
@@ -223,7 +232,7 @@
     if (!ConvertElementSet(*request.catalogue, object, slot)) return {};
     PropagationBatch batch;
     batch.Add(slot.Elements(), slot.Variant());
-    if (!SelectedForBatch(request, object, batch, 0)) return {};
+    if (!SelectedByHistory(request, object) || !SelectedByClass(request, object, batch, 0)) return {};
     if (stats) stats->selected = true;
     return SearchSelected(request, object, batch, 0, stats, table);
 }
@@ -268,23 +277,31 @@
         const int first = b * kBlock + 1, last = std::min(total, (b + 1) * kBlock);
         bool whole = !stop.load(std::memory_order_relaxed);
         if (whole) {
+            std::vector<int> objects;
+            for (int i = first; i <= last; ++i)
+                if (SelectedByHistory(request, i)) objects.push_back(i);
             if (models) {
                 batch = models->Models(*request.catalogue, b)->batch;
             } else {
                 batch.Clear();
-                batch.AddCatalogue(*request.catalogue, first, last);
+                // Neighbours go in with one call: the whole block when nothing was left out.
+                for (size_t from = 0, to = 0; from < objects.size(); from = to) {
+                    for (to = from + 1; to < objects.size() && objects[to] == objects[to - 1] + 1;) ++to;
+                    batch.AddCatalogue(*request.catalogue, objects[from], objects[to - 1]);
+                }
             }
             std::vector<uint32_t> selected;
-            for (int i = first; i <= last; ++i) {
-                const auto lane = static_cast<uint32_t>(i - first);
-                if (SelectedForBatch(request, i, batch, lane)) selected.push_back(lane);
+            for (size_t k = 0; k < objects.size(); ++k) {
+                // Models made before hold the whole block, the run's own only these objects.
+                const auto lane = static_cast<uint32_t>(models ? static_cast<size_t>(objects[k] - first) : k);
+                if (SelectedByClass(request, objects[k], batch, lane)) selected.push_back(lane);
             }
             std::vector<std::vector<PassRecord>> passes;
             whole = FindPassesTogether(batch, selected, request.site, request.passSettings, startUtc, &table,
                                        range, SearchVariant::kBatch, request.options.excludeDaytime, stop,
                                        passes);
             for (size_t q = 0; whole && q < selected.size(); ++q) {
-                const int object = first + static_cast<int>(selected[q]);
+                const int object = models ? first + static_cast<int>(selected[q]) : objects[selected[q]];
                 results[static_cast<size_t>(object)] = ListedLines(request, object, passes[q]);
             }
         }
